The controller tests can hide a controller that was not built properly. The key-down and closed-connection tests start with a success status and never check it, and the closed-connection test then uses the view unchecked. The missing-printer test says the rest is still built, but checks only that an emulator and a transport exist. Rows expecting nothing to be sent prove little, and failures on F1 do not say which modifiers were down. Each test should fail with a clear reason when the build goes wrong, and the key rows should prove what they claim.

The weakness is in how these tests treat the constructor's result. In `KeyDownAddsModifiersAndSendsEveryMatchingPair` and `AClosedConnectionResetsTheTitle`, `status` starts at 0, which is also the value `CWinTermController` reports on success. Neither test looks at it afterwards. A constructor that reports a failure is ignored, and one that forgets to write the status at all looks the same as one that worked.

The closed-connection test goes straight from construction to `view->SetHostName("pickhost")`. The header says that `*viewOut` is null when building the view failed, so in that situation the test dereferences a null pointer. The whole test binary then probably goes down, instead of one test failing with a reason. The key-down test has a milder form of the same problem, because it hands `view` and the controller to `CaptureSends` without checking either.

I want one statement of what a good build is, used by the tests that depend on it. It splits naturally in two. `HasSessionParts` checks that a view was handed back, that the controller holds that same view, that the emulator is a `CWyse50Emulator`, and that there is a transport. `BuiltCleanly` adds that the status is 0, that no message box appeared and that nobody asked to quit. Both return `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints which condition broke.

The split exists because of the missing-printer test. There a message box and a quit request are exactly what is expected, so `BuiltCleanly` would be wrong, but the parts must still be present. I make no claim in that test about the value of `status`, because the header only says that 0 means success and does not say what a missing printer yields. That has to be checked in the constructor before anyone pins it down.

A gtest fixture that builds the controller in `SetUp` is the obvious alternative. It fits poorly here: the key-down test builds a fresh platform and controller for each row, and the missing-printer test has to change the platform before construction. Repeating several assertions in each test would also work, but the copies would drift apart, which is how the present unevenness probably arose. Two free functions next to `CaptureSends` keep every test readable from top to bottom.

Of the parts that should still be built, the missing-printer test currently asks only that `Emulator()` and `Comms()` are not null. `HasSessionParts` includes both conditions and makes the emulator one stricter, so no check is lost. I also want `Printer()` to be null, since the platform gave none, and I want a key to go through. With the capture transport in place, F1 must leave `"\x01@\r"` in `capture->sent`, the same bytes the key table expects for a plain F1. That shows that the session still works without a printer, not merely that its pointers are set.

In the key table, the rows for Shift+Left and for `0x41` expect an empty string. An empty string is also what `CCaptureComm` holds when nothing ever reaches it, so taken alone these rows would pass on a dead connection. After each row I therefore clear `platform.down` and `capture->sent`, press `0x70` and expect `"\x01@\r"`. For Shift+Left, the present code compares `""` with `""` and stops there. The new code does the same comparison and then requires the three bytes of a plain F1 on the same controller.

The same follow-up catches a modifier that outlives its key message. The header says that Shift, Alt and Ctrl are added from the keyboard state, so once `down` is empty they must be gone. If Shift stuck after the Shift+Left row, the F1 that follows would send ``"\x01`\r"`` instead of `"\x01@\r"`, and the test would fail. Today every row gets a new controller and sends a single key, so nothing of that kind can show up.

Two rows also state an order of precedence that the table does not back up. The Shift+Ctrl+F1 row says that Shift wins, and the Ctrl+Alt+F1 row says that Alt comes before Ctrl, yet no row shows what Shift or Alt sends alone. I add Shift+F1 with ``"\x01`\r"`` and Alt+F1 with `"\x01j\r"`, which follow directly from those two statements. Ctrl+A joins the silent rows, because a character key has no entry in the key table whichever modifier is held. I leave Shift together with Alt out, since nothing here settles which of them wins.

Failure output needs attention as well. The message printed today is the virtual key in hex, and three rows share `0x70`, so "70" could mean plain F1, Shift+Ctrl+F1 or Ctrl+Alt+F1. With the added rows it would be five. I turn the trailing comments into a `name` field and pass it to `SCOPED_TRACE`, so the row is named both for its own expectation and for the F1 that follows. The hex value stays in the message.

Starting `status` at -1 matters as much as checking it. If the constructor left the variable alone, the present initial value of 0 would satisfy any later comparison, whereas -1 makes `BuiltCleanly` fail with "status -1". An `ASSERT_TRUE` inside the loop leaves the whole test and skips the remaining rows. I accept that, because every row builds its controller the same way and a second report would add no information.

The build test and the title test need only small changes. The build test already expects no quit request, and it should expect no message box either. The missing-printer test expects exactly one box, the one about the printer, so a build that has its printer should show none. The title test checks the status but not the view or the other parts before it calls `CaptureSends`; `BuiltCleanly` keeps the status condition and adds the rest. Nothing in the program has to change for any of this, and the expected titles and key strings that exist today keep their values.

@@ -52,6 +52,32 @@
     std::vector<int> quits;
 };
 
+// Whether the view, the Wyse 50 emulator and a transport are all there, so that
+// a test stops with the reason instead of using a null part.
+testing::AssertionResult HasSessionParts(const CWinTermController& controller, const CWinTermView* view) {
+    if (view == nullptr)
+        return testing::AssertionFailure() << "no view was handed back";
+    if (controller.View() != view)
+        return testing::AssertionFailure() << "the controller holds another view";
+    if (dynamic_cast<CWyse50Emulator*>(controller.Emulator()) == nullptr)
+        return testing::AssertionFailure() << "no Wyse 50 emulator";
+    if (controller.Comms() == nullptr)
+        return testing::AssertionFailure() << "no transport";
+    return testing::AssertionSuccess();
+}
+
+// The same after a build that met no trouble: status 0, no message box, no request to quit.
+testing::AssertionResult BuiltCleanly(int status, const FakePlatform& platform,
+                                      const CWinTermController& controller, const CWinTermView* view) {
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status;
+    if (!platform.port.boxes.empty())
+        return testing::AssertionFailure() << "message box " << platform.port.boxes.front();
+    if (!platform.quits.empty())
+        return testing::AssertionFailure() << "asked to quit with " << platform.quits.front();
+    return HasSessionParts(controller, view);
+}
+
 // Replaces the telnet transport with one that is connected and keeps what it is sent.
 CCaptureComm* CaptureSends(CWinTermController& controller, CWinTermView* view) {
     int status = 0;
@@ -76,6 +102,7 @@
     ASSERT_NE(telnet, nullptr);
     EXPECT_STREQ(telnet->TerminalType(), "wy50");
     EXPECT_TRUE(platform.quits.empty());
+    EXPECT_TRUE(platform.port.boxes.empty());
     EXPECT_EQ(platform.port.caption, "Orvane Terminal Emulator - (None)");
 }
 
@@ -87,42 +114,58 @@
     CWinTermController controller(&status, &platform, CTermController::kWyse50Emulator, &view);
     EXPECT_EQ(platform.port.boxes, (std::vector<std::string>{"WinOvTerm: Cannot allocate enough memory. /48"}));
     EXPECT_EQ(platform.quits, (std::vector<int>{0}));
-    EXPECT_NE(controller.Emulator(), nullptr);
-    EXPECT_NE(controller.Comms(), nullptr);
+    EXPECT_EQ(controller.Printer(), nullptr);
+    ASSERT_TRUE(HasSessionParts(controller, view));
+    // The session works without the printer: a key still reaches the host.
+    CCaptureComm* capture = CaptureSends(controller, view);
+    controller.KeyDown(0x70);
+    EXPECT_EQ(capture->sent, "\x01@\r");
 }
 
 TEST(WinTermController, KeyDownAddsModifiersAndSendsEveryMatchingPair) {
     const struct {
+        const char* name;
         unsigned vk;
         std::vector<unsigned> down;
         std::string sent;
     } cases[] = {
-        {0x70, {}, "\x01@\r"},                       // F1
-        {0x2F, {}, "\x01@\r"},                       // Help shares F1's code
-        {0x70, {0x10, 0x11}, "\x01`\r"},             // Shift+Ctrl+F1: Shift wins
-        {0x70, {0x11, 0x12}, "\x01j\r"},             // Ctrl+Alt+F1: Alt before Ctrl
-        {0x26, {0x11}, "\x1b{"},                     // Ctrl+Up
-        {0x25, {0x10}, ""},                          // Shift+Left sends nothing
-        {0x03, {0x11}, "\x7f"},                      // Ctrl+Break
-        {0x41, {}, ""},                              // 'A' is a character, not a key
+        {"F1", 0x70, {}, "\x01@\r"},
+        {"Help shares F1's code", 0x2F, {}, "\x01@\r"},
+        {"Shift+F1", 0x70, {0x10}, "\x01`\r"},
+        {"Shift+Ctrl+F1: Shift wins", 0x70, {0x10, 0x11}, "\x01`\r"},
+        {"Alt+F1", 0x70, {0x12}, "\x01j\r"},
+        {"Ctrl+Alt+F1: Alt before Ctrl", 0x70, {0x11, 0x12}, "\x01j\r"},
+        {"Ctrl+Up", 0x26, {0x11}, "\x1b{"},
+        {"Shift+Left sends nothing", 0x25, {0x10}, ""},
+        {"Ctrl+Break", 0x03, {0x11}, "\x7f"},
+        {"'A' is a character, not a key", 0x41, {}, ""},
+        {"Ctrl+A is no key either", 0x41, {0x11}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform platform;
-        int status = 0;
+        int status = -1;
         CWinTermView* view = nullptr;
         CWinTermController controller(&status, &platform, CTermController::kWyse50Emulator, &view);
+        ASSERT_TRUE(BuiltCleanly(status, platform, controller, view));
         CCaptureComm* capture = CaptureSends(controller, view);
         platform.down = c.down;
         controller.KeyDown(c.vk);
         EXPECT_EQ(capture->sent, c.sent) << std::hex << c.vk;
+        // Plain F1 next: the transport was listening, and no modifier outlives its key.
+        platform.down.clear();
+        capture->sent.clear();
+        controller.KeyDown(0x70);
+        EXPECT_EQ(capture->sent, "\x01@\r") << "plain F1 afterwards";
     }
 }
 
 TEST(WinTermController, AClosedConnectionResetsTheTitle) {
     FakePlatform platform;
-    int status = 0;
+    int status = -1;
     CWinTermView* view = nullptr;
     CWinTermController controller(&status, &platform, CTermController::kWyse50Emulator, &view);
+    ASSERT_TRUE(BuiltCleanly(status, platform, controller, view));
     view->SetHostName("pickhost");
     EXPECT_EQ(platform.port.caption, "Orvane Terminal Emulator - pickhost");
     controller.OnSocketEvent(0);  // nothing to read: the title stays
@@ -136,7 +179,7 @@
     int status = -1;
     CWinTermView* view = nullptr;
     CWinTermController controller(&status, &platform, CTermController::kWyse50Emulator, &view);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(BuiltCleanly(status, platform, controller, view));
     CaptureSends(controller, view);
     char host[64] = "orders.example";
     platform.port.captions.clear();
